The text-effect preview repeats the opening steps of the other dialog previews because it needs a white background, so the two copies can drift apart. Keep those steps in one place, and leave every preview movie exactly as it is today.

StartMovie does five things: it clears CompilerState().leftOut, calls ClearLeftOut, writes the SWF header from the project settings, writes the background colour and opens the movie file. BuildTextEffectPreviewSWF performs the same five steps in the same order with its own calls. The single difference is the colour: StartMovie passes s.backgroundRed, s.backgroundGreen and s.backgroundBlue, while the text-effect builder passes 255, 255, 255. Because StartMovie offers no way to choose the colour, the builder has to copy everything around it. If someone later adds a reset or a header step to StartMovie, the text-effect preview silently misses it.

I let StartMovie take the three colour components and keep a one-argument overload that passes the project's colour. The existing one-argument calls then compile unchanged, and the text-effect builder states only what is special about it. A boolean for white would be shorter, but it would hide the colour at the call and put knowledge of one dialog into the shared function. Overwriting the project's background settings for the duration of the call would be worse, since they would have to be restored on every path. I also leave ClearMarks and ClearDiagnostics in the builder, because StartMovie does not do that work today.

Take a project whose background is 0, 0, 128. StartMovie(path) writes 0, 0, 128 now, and through the overload it still does. The text-effect preview writes 255, 255, 255 now, and StartMovie(path, 255, 255, 255) writes the same values at the same point, between the header and MovieStage::Open. The components are uint8_t, which matches both the settings fields and the parameters of WriteSetBackgroundColor. The local s stays in the builder because the rest of the function probably still needs the stage size.

A test should give the project a colour other than white and check that the text-effect movie has a white background, while a single-event preview has the project's colour. It is also worth checking that a line noted as left out before a text-effect preview is gone from the list afterwards, since that reset now comes from the shared function.

@@ -147,14 +147,22 @@
 
 // A movie whose definitions are written anew (a cached one keeps what its
 // definitions left out).
-void StartMovie(const fs::path& path) {
+// The caller gives the background colour; the rest of the header follows the
+// project's settings.
+void StartMovie(const fs::path& path, uint8_t red, uint8_t green, uint8_t blue) {
   // Both left-out lists start empty, so the messages concern this movie only.
   CompilerState().leftOut.clear();
   ClearLeftOut();
   const ProjectSettings& s = State().settings;
   W::WriteSWFHeader(GetSWFVersion(), s.width, s.height, s.frameRate);
-  W::WriteSetBackgroundColor(s.backgroundRed, s.backgroundGreen, s.backgroundBlue);
+  W::WriteSetBackgroundColor(red, green, blue);
   W::WriteMovieFile(path, W::MovieStage::Open);
+}
+
+// The same on the project's background colour.
+void StartMovie(const fs::path& path) {
+  const ProjectSettings& s = State().settings;
+  StartMovie(path, s.backgroundRed, s.backgroundGreen, s.backgroundBlue);
 }
 
 // Movies shown inside the program get the frame reporter; one that cannot
@@ -340,13 +348,9 @@
   if (BuildInProgress()) return false;
   ClearMarks();
   W::ClearDiagnostics();
-  CompilerState().leftOut.clear();
-  ClearLeftOut();
   const ProjectSettings& s = State().settings;
-  W::WriteSWFHeader(GetSWFVersion(), s.width, s.height, s.frameRate);
   // A white background instead of the project's colour.
-  W::WriteSetBackgroundColor(255, 255, 255);
-  W::WriteMovieFile(path, W::MovieStage::Open);
+  StartMovie(path, 255, 255, 255);
   // Only text items with that flag bit are defined here, before the event is compiled.
   if (item.kind == StoreItemKind::Text && (item.flags & 0x2000) != 0) {
     EmitStoreItem(path, item, EmitMode::LivePreview);
